A caller whose access token was just refused can join a refresh that another caller started for an older token, and get its own refused token back. Its retry then meets another 401. Joining must not return the very token the caller reported as stale.

When `joined` is true, `refresh` returns whatever `flight.wait(stop)` yields, without looking at `staleAccessToken`. That is right when both callers were refused the same token. It is wrong when the starter came with an older one, because the running task compares the stored pair with the starter's stale token only. By the contract of `refresh`, a stored access token that differs from the stale one is returned without a network call, so such a task ends without refreshing anything.

Take a stored pair with access token "B". A slow request gets its 401 for "A" and starts the task, while another thread has just been refused "B" and joins it. The task sees that "A" differs from "B" and yields the stored pair. Today the joiner receives "B", the token it reported as stale, and `APIClient`, which sends once more after a refresh, sends it in vain. With the check, the joiner sees that the shared access token equals its own stale one and calls `refresh` again. If no other task is running by then, it starts its own, which finds "B" still stored and sends the refresh token. When both callers report "A" and the task yields "B", the joiner still returns "B" directly.

I compare after the wait rather than recording the starter's token beside `inFlight_` and refusing to join on a mismatch. A mismatched task may still yield a pair that is good for the joiner, and a second concurrent task would break the rule of one refresh at a time. Going through `refresh` again keeps that rule, since the caller may join once more or become the starter. The task leaves `inFlight_` before its outcome is heard, so the repeated call cannot meet the same finished task.

A joiner without a stale token has nothing to compare and keeps the shared pair. A failed task still throws to its joiners, and a stop during the wait still becomes `TransportError::Kind::cancelled`. The repeated call sits outside the `try`, so that handler covers only this wait. If the server answered a refresh with an unchanged access token, a joiner would send one of its own, which seems acceptable. The opening comment needs the exception spelled out, and the header's sentence that a joiner always shares the pair deserves a follow-up. A test should hold a task started for "A" while a caller with "B" joins, then expect one refresh request and a new pair for the joiner.

@@ -1,9 +1,9 @@
 /*
  * Replaces a refused access token while keeping concurrent callers from each sending a refresh.
  * The first caller publishes its task in inFlight_ and runs it; those who find one there wait on
- * it instead. The running task takes the file lock if there is one, then loads, compares,
- * refreshes and saves as one step. inFlight_ is the only state that changes, and mutex_ is held
- * just to look at or set it.
+ * it instead, and ask again if it yields the very token they were refused. The running task takes
+ * the file lock if there is one, then loads, compares, refreshes and saves as one step. inFlight_
+ * is the only state that changes, and mutex_ is held just to look at or set it.
  */
 #include "Varnel/api/token_refresher.h"
 
@@ -37,10 +37,15 @@
   }
   if (joined) {
     try {
-      return flight.wait(stop);  // the outcome of the refresh running now
+      AuthTokens shared = flight.wait(stop);  // the outcome of the refresh running now
+      if (!staleAccessToken || *staleAccessToken != shared.accessToken) return shared;
     } catch (const CancellationError&) {
       throw TransportError(TransportError::Kind::cancelled, "stopped waiting for a token refresh");
     }
+    // The task compared the stored pair with its starter's stale token, not with this caller's: a
+    // starter refused "A" takes a stored "B" as it is, though "B" was refused to this caller. That
+    // task has left inFlight_ by now, so asking again joins a later one or starts a new one.
+    return refresh(staleAccessToken, client, std::move(stop));
   }
 
   // Idle again before anyone hears the outcome: the next 401 starts a new refresh.
